sysUpTime is a 32-bit count of hundredths of a second, so on an agent that stays up it starts again from 0 after about 497 days. The watch takes any lower sysUpTime for a restart, so at that moment it reports a restart that never happened, and counters lose their rate and change for that poll. A watched TimeTicks clock shows a change of about minus 4.29 billion. Where the time between two answers fits a clock that simply ran past its top, this should be recognised as such. Genuine restarts should still be reported.

The cause is in compareAnswers. It sets result.restarted whenever both sysUpTime values are present and the later one is lower than the earlier one. That test assumes that the clock only goes down when the agent starts again. sysUpTime is a TimeTicks value, though, held in a std::uint32_t, so on a healthy agent it also goes down once every 4294967296 ticks, which is a little over 497 days.

The wrong flag has a direct cost for counters. A few lines further down, a counter comparison returns as soon as result.restarted is set, before any count is taken. The sample then has neither rate nor change, although the counter ran on normally. The watch window plots these rates and the table prints the last one, so the user sees a missing point and a restart that did not take place.

The same wrap damages a watched TimeTicks object in a second way. Any number that is not a counter gets numberOf(after) - numberOf(before), computed in double. This is right for a gauge that falls, but for a clock that passed its top it gives a huge negative number. sysUpTime.0 can be watched like any other object, and so can a host's uptime clock, so the case is as real as the first one.

What separates a wrap from a restart is already at hand. compareAnswers receives seconds, the monotonic time between the two answers. If a clock wrapped, the unsigned difference after - before is the number of ticks it really ran, and this must agree with seconds. If the agent restarted, the same difference is normally an enormous span that has nothing to do with seconds.

Take an agent whose sysUpTime is 4294967096 at one answer and 300 at the next, 5 seconds later, while a Counter32 goes from 1000 to 6000. Today 300 is lower than 4294967096, so restarted is true and the counter gets no change and no rate. With the new test the unsigned difference is 500 ticks, or 5.00 seconds, which matches. restarted stays false, the change is 5000 and the rate is 1000 per second. If the watched object is a TimeTicks value with those same two readings, its change is -4294966796 today and becomes 500.

Now take a genuine restart: sysUpTime goes from 360000 to 300 in 5 seconds. The unsigned difference is 4294607596 ticks, about 42.9 million seconds, which is nowhere near 5. The new test rejects it as a wrap, and restarted is true just as it is now. Nearly all restarts look like this one, because an agent rarely goes down within seconds of its clock's top.

The comparison needs some slack. A reading carries the time of its own object's answer, while upTime belongs to the whole poll, and a poll can take more than one Get when the agent answers tooBig. The two moments can therefore be a few seconds apart. I allow 10 seconds for this, plus a thousandth of the elapsed time for two clocks that run at slightly different speeds. The second part matters only when the two answers are far apart: over an hour it adds 3.6 seconds.

The slack has a price, and I accept it knowingly. If an agent restarts when its clock is within a few seconds of the top, the result can look like a wrap. With 4294966296 before, 300 after and 5 seconds between, the difference is 13 seconds. That is 8 seconds off and inside the slack, so the restart is missed. This can only happen in a window of seconds out of 497 days. In the opposite case, where the timing is off by more than the slack, the code falls back to reporting a restart, which is what it does today.

I considered a simpler rule: call it a wrap when the old value is close to 2^32 and the new one is close to 0. It needs no elapsed time, but it needs an arbitrary meaning of close. After an outage of an hour a wrapped clock is already at some hundred thousand ticks, so a limit that fits a 5 second interval would fail there. Measuring against seconds handles both cases with one rule.

I also considered the reverse use of the elapsed time, namely detecting a restart when sysUpTime went up by too little. That is a different feature and it would change results for answers that are accepted today, so I stay out of it. The new test is consulted only when the later value is lower than the earlier one, and everything else keeps its present meaning. With seconds at 0 or below there is nothing to measure against, so a lower sysUpTime is still a restart then.

For a TimeTicks object I judge the wrap from the object's own two values and not from result.restarted. A host uptime clock and the agent's sysUpTime are separate: either can wrap or start again without the other. A TimeTicks value that is not a running clock, such as a stored time of the last event, keeps the plain difference unless its values happen to fit the elapsed time across the top. A fall from 500 to 200 over 10 seconds still gives -300.

I leave result.wrapped alone for TimeTicks. Its meaning is that a counter passed its top, and Series counts those wraps for the user, so a clock should not be added to that number. For the same reason a sysUpTime wrap does not set wrapped on the counter being compared. That flag still depends on the counter's own values, and a counter that really wraps in the same poll is now free to be counted as such.

The signature of compareAnswers stays as it is, and Series::add already passes everything that is needed, so callers compile unchanged. The visible differences are that restarted is no longer set for a wrap of sysUpTime, that counters get a rate and change there, and that a TimeTicks clock gets a positive change across its top. The helpers can live in the unnamed namespace, and the only new include is <cmath> for std::abs on a double.

Tests should pin the pair 4294967096 and 300 over 5 seconds for a Counter32, expecting no restart, a change of 5000 and a rate of 1000. They should pin the same pair as a TimeTicks value, expecting 500 and wrapped false. Restarts need cases too: 360000 to 300 over 5 seconds, and the wrap pair again with 3600 seconds between, where the 5 seconds that the clock seems to have run do not fit and restarted must be true. A last case with the wrap pair and 0 seconds should also stay a restart.

@@ -5,10 +5,14 @@
  * and calls compareAnswers against the last answer it remembers, which it keeps apart from the
  * stored samples. Sample::value, number and reason unpack what was stored, so their casts must
  * mirror those in Series::add.
+ *
+ * sysUpTime is itself a 32-bit clock that starts again from 0 after 497 days. compareAnswers tells
+ * that from a restart of the agent by the time between the two answers.
  */
 #include "watch/WatchSeries.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <utility>
 #include "render/Render.h"
@@ -25,6 +29,54 @@
 const snmp::Oid kIfOutOctets{1, 3, 6, 1, 2, 1, 2, 2, 1, 16};
 const snmp::Oid kIfHcInOctets{1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 6};
 const snmp::Oid kIfHcOutOctets{1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 10};
+
+// TimeTicks count hundredths of a second in 32 bits, so a clock kept in them passes its top every
+// 497 days.
+constexpr double kTicksPerSecond = 100.0;
+// How far the time that such a clock ran may be from the time between the two answers. The fixed
+// part is for a poll that took several requests: its sysUpTime and an object's answer are then
+// not of the same moment. The other part, per second between the answers, is for two clocks that
+// do not run equally fast.
+constexpr double kClockSlackSeconds = 10.0;
+constexpr double kClockDrift = 0.001;
+
+// The ticks from `before` to `after` for a clock that passed its top once between them. Unsigned
+// arithmetic counts across 2^32 by itself: from 4294967096 to 300 it is 500.
+std::uint32_t ticksAcrossTop(std::uint32_t before, std::uint32_t after) {
+    return after - before;
+}
+
+// Whether a TimeTicks clock that is lower than before ran past its top, and was not set back. It
+// did when the ticks across the top agree with the `seconds` between the two answers. After a
+// restart they are nearly always far more: from 360000 to 300 they make 42.9 million seconds.
+bool clockPassedTop(std::uint32_t before, std::uint32_t after, double seconds) {
+    // Without a time between the answers there is nothing to measure the clock against.
+    if (after >= before || seconds <= 0) {
+        return false;
+    }
+    const double ran = ticksAcrossTop(before, after) / kTicksPerSecond;
+    const double slack = kClockSlackSeconds + seconds * kClockDrift;
+    return std::abs(ran - seconds) <= slack;
+}
+
+// Whether the agent restarted between two answers: its sysUpTime is lower than before and did not
+// just pass its top. Unknown, and so false, without a sysUpTime on both sides.
+bool agentRestarted(std::optional<std::uint32_t> upTimeBefore,
+                    std::optional<std::uint32_t> upTimeAfter, double seconds) {
+    if (!upTimeBefore || !upTimeAfter) {
+        return false;
+    }
+    return *upTimeAfter < *upTimeBefore && !clockPassedTop(*upTimeBefore, *upTimeAfter, seconds);
+}
+
+// The change of a TimeTicks value: across the top for a clock that passed it, else the plain
+// difference, which is negative for a value that fell.
+double ticksChange(std::uint32_t before, std::uint32_t after, double seconds) {
+    if (clockPassedTop(before, after, seconds)) {
+        return ticksAcrossTop(before, after);
+    }
+    return static_cast<double>(after) - static_cast<double>(before);
+}
 
 // An instance of `column` with a single index (the ifIndex).
 bool isInstanceOf(const snmp::Oid& oid, const snmp::Oid& column) {
@@ -95,9 +147,16 @@
                           std::optional<std::uint32_t> upTimeAfter) {
     Comparison result;
     // Set before the type checks, so a restart is also reported for text values and for a changed
-    // type. Without a sysUpTime on both sides it stays false.
-    result.restarted = upTimeBefore && upTimeAfter && *upTimeAfter < *upTimeBefore;
+    // type. Without a sysUpTime on both sides it stays false, and also when sysUpTime is lower only
+    // because it passed its top.
+    result.restarted = agentRestarted(upTimeBefore, upTimeAfter, seconds);
     if (before.type != after.type || !isDrawable(after.type)) {
+        return result;
+    }
+    if (after.type == snmp::kTimeTicks) {
+        // Judged by the object's own values, not by result.restarted: a host's uptime, for one,
+        // runs on when only the agent restarts. `wrapped` is for counters and stays false.
+        result.change = ticksChange(before.unsigned32, after.unsigned32, seconds);
         return result;
     }
     if (!isCounter(after.type)) {
@@ -107,7 +166,8 @@
         return result;
     }
     // A counter's count from one answer to the next means nothing across a
-    // restart of the agent: it started again from any value.
+    // restart of the agent: it started again from any value. When only
+    // sysUpTime passed its top, the counter ran on and is compared as usual.
     if (result.restarted) {
         return result;
     }
@@ -258,6 +318,8 @@
         // Subtracts as integers before dividing, so no nanoseconds are lost to rounding of large
         // clock values. With answers at 0 s and 15 s and gaps between, a count of 3000 gives 200
         // per second.
+        // compareAnswers also measures sysUpTime against these seconds. They are between the
+        // answers for this object, while upTime is the whole poll's, so it allows some slack.
         const double seconds = (sample.monotonicNs - m_previousNs) / 1e9;
         const Comparison c = compareAnswers(*m_previous, value, seconds, m_previousUpTime, upTime);
         sample.rate = c.rate;
